The download benchmark counts failed downloads as samples. If the window's button does not end on "下载完成！", the benchmark prints "download failed" but keeps the time. If curl cannot start or fails, it says nothing. The medians then compare things that are not downloads. It should stop at the first failed run on either side, name the run and the cause on stderr, and exit with 1 without printing medians.

Each pass of the loop takes two times, one for the window and one for curl, and both are stored whatever happened. On the window's side, `ours.push_back` runs before the button's text is compared with "下载完成！", so a mismatch only prints a line while the time stays in the vector. On curl's side, the return value of `QProcess::execute` is dropped, so nothing in the loop can tell a saved file from a command that never started.

The curl side is the worse of the two because it fails silently. Suppose the curl command is not installed. `QProcess::execute` then returns -2 almost at once, and today that tiny interval goes into `curl` in all 20 runs, so the window looks far slower than a download that never took place. With the return value checked, the first run prints "run 1: curl failed with exit code -2" and the program returns 1. There is also a quieter case: without `--fail`, curl exits with 0 even when the server answers with status 500, and it saves the error body as if it were the torrent. With `--fail`, such an answer gives exit code 22, so one check of the exit code covers both cases.

I considered skipping a failed run and carrying on with the rest. That would leave the two vectors with different lengths, make the "median of %d" line untrue, and leave nothing to take a median of if every run failed. All runs ask a local server for the same file, so a failure most likely means that something is broken rather than that the run was unlucky, and stopping is the more honest answer. Comparing curl's saved file with the served bytes would be stricter, but curl already reports a transfer cut short or a failed write through its exit code, so I leave that out.

The checks must not disturb what is measured. I read the clock into a local value immediately after `loop.exec()` and again immediately after curl exits, and store it only once the check has passed. The window's sample therefore still ends where it does now, and the formatting of a message is never timed. The curl request keeps its header, body and output path; `--fail` affects only how an error status is treated. The failure message moves from stdout to stderr and now carries the run number and the button's text, which keeps stdout for the figures. The comment at the top should state the new exit status, since a script may want to rely on it.

A good run should still print its medians and return 0. To check the failures, I would run the benchmark with a `PATH` that has no curl and expect status 1, the -2 message and no medians, then have the local server answer with status 500 and expect status 1 again. In that second case the window fails first, so its message is the one to look for. If the window opens a modal message box on some failures, the loop would still wait for it as it does today; that has to be checked separately.

@@ -2,6 +2,7 @@
 // 1 MiB torrent from a local server, against curl posting the same request and writing the same
 // file, in the same run (medians of 20).
 // Run: build/bin/bench_download   (needs the curl command)
+// Ends with 1, and prints no medians, as soon as a run fails on either side.
 
 #include "app/torrent/Down.h"
 #include "app/torrent/DownHost.h"
@@ -89,20 +90,35 @@
         clock.start();
         QTest::mouseClick(down.BTDown, Qt::LeftButton, {}, QPoint(5, 5));
         loop.exec();
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double oursMs = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(done);
-        if (down.BTDown->Text() != QStringLiteral("下载完成！")) std::printf("download failed\n");
+        // The time of a failed run is no sample of a download, so it ends the benchmark.
+        const QString outcome = down.BTDown->Text();
+        if (outcome != QStringLiteral("下载完成！")) {
+            std::fprintf(stderr, "run %d: download failed, the button says \"%s\"\n", i + 1,
+                         qUtf8Printable(outcome));
+            return 1;
+        }
+        ours.push_back(oursMs);
 
         clock.restart();
-        // execute blocks until curl exits, so its time includes starting the process.
-        QProcess::execute(QStringLiteral("curl"),
-                          {QStringLiteral("-s"), QStringLiteral("-o"),
-                           folder.filePath(QStringLiteral("curl.torrent")), QStringLiteral("-H"),
-                           QStringLiteral("Content-Type: application/x-www-form-urlencoded"),
-                           QStringLiteral("--data"),
-                           QStringLiteral("action=download&id=42&uhash=0123456789abcdef"),
-                           url + QStringLiteral("/download.php")});
-        curl.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // execute blocks until curl exits, so its time includes starting the process. --fail
+        // turns an HTTP error status into a non-zero exit code.
+        const int exitCode = QProcess::execute(
+            QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-o"),
+             folder.filePath(QStringLiteral("curl.torrent")), QStringLiteral("-H"),
+             QStringLiteral("Content-Type: application/x-www-form-urlencoded"),
+             QStringLiteral("--data"),
+             QStringLiteral("action=download&id=42&uhash=0123456789abcdef"),
+             url + QStringLiteral("/download.php")});
+        const double curlMs = double(clock.nsecsElapsed()) / 1e6;
+        // -2 means that curl could not be started, -1 that it crashed.
+        if (exitCode != 0) {
+            std::fprintf(stderr, "run %d: curl failed with exit code %d\n", i + 1, exitCode);
+            return 1;
+        }
+        curl.push_back(curlMs);
     }
     std::printf("1 MiB torrent, median of %d\n", runs);
     std::printf("  reelmate press to saved: %7.2f ms\n", Median(ours));
